The printer tests let through faults that they claim to catch. Text that is printed twice passes, the job title may stand in any field of the PDF information, and the page size recorded in the PDF is not read. The notification check covers a single text call, so a canvas that also notified on a pen move or while measuring would pass. The reset check for a new document looks at the font size alone. The tests should fail in these cases, and also when pen, brush or other font settings carry over into the second document.

The opening comment of this file promises more than the checks deliver. It says that one test covers pages, page size, title and the order of the text, and that the other covers notification and the reset of the canvas for each new document. Several of these checks are satisfied by output that is plainly wrong. I want to close those gaps without touching the printer itself, and without removing or loosening any check that exists.

The clearest fault is in the text check. `first` is the position that `text.find` returns, so it only describes the first occurrence. Suppose the printer carries the first page over into the second, and the PDF text is "First page text\n\fFirst page text\nSecond page text\n\f". Then `first` is 0, the first form feed is at 16 and `second` is 33. Both positions differ from `npos`, 0 is less than 16 and 33 is greater than 16, so the present expectations all hold. Counting the occurrences of "First page text" gives 2 here, and an expectation of 1 fails as it should.

Splitting the text with `PdfPageTexts` and checking which text is on which page would be another way to do this. It would catch the carried-over page, but a text drawn twice on its own page would still pass unless I counted as well. Counting over the whole text catches both cases, and the order checks that stay in place still tie each text to its side of the form feed. So a small counting helper next to the existing expectations is enough, and the anonymous namespace is the natural home for it.

The title check has a similar weakness. `info.find("Job Title")` searches the whole output of `pdfinfo`, so the words may stand in any field. With a line "Title: Report" followed by "Subject: Job Title", the present check passes although the title is wrong. Reading the value of the line that starts with "Title:" gives "Report", which does not equal "Job Title". The helper has to match at the start of a line and skip the padding spaces after the colon, and it returns an empty string when the field is missing, so a missing title fails too.

The same helper makes the page size readable. Around the title check, the output of `pdfinfo` is searched for the page count and the title, but not for the size recorded in the file. `ForPdfFile` is documented to write A4 pages, and A4 is 210 by 297 mm, which is about 595.3 by 841.9 points. `pdfinfo` reports the size as two numbers with an "x" between them, followed by the unit. I allow a deviation of 1 point, because the PDF may hold whole points such as 595 and 842, while Letter at 612 by 792 is far outside that range.

For parsing I prefer a string stream to `sscanf`. Qt may set the C locale from the environment, and a decimal comma there would make `sscanf` stumble over a fractional size. A string stream uses the C++ global locale, which probably stays the classic one in this program. Width and height start at 0, so a missing or malformed size line fails the comparison instead of leaving an undefined value.

In the second test, `changes` is compared with 1 after a single `TextOut`. That shows that drawing text notifies once, but it says nothing about calls that must stay silent. `TCanvas` documents that `OnChange` follows every operation that puts something on the surface, and not moves or measuring. After the text I therefore move the pen and measure a text, and expect `changes` to be still 1. A `LineTo` must then bring it to 2, which also shows that the callback is still connected after the silent calls.

The reset check is narrow as well. Only `Font.Size` is set to 30 and compared with `kDefaultFontSize`, so a `BeginDoc` that restored the size but kept a red pen, 20 units wide, would pass. I change pen, brush, font size and font style between the two documents, and then compare the whole `Pen`, `Brush` and `Font` with the values that the first document started with. All three types have a defaulted `operator==`, so no field is left out of the comparison.

Comparing with the first document, and not with `TPen()` and the like, says exactly what matters: the second document starts like the first. It does not assume that a printer canvas begins with the defaults of the structs. The explicit check against `kDefaultFontSize` stays, so the size is still pinned to a known value. I do not assert `TextAlign`, because whether `BeginDoc` resets it still has to be checked. For pen and brush I rely on the comment in the test, which says that a second document starts with a fresh canvas state.

Everything else follows from these points. The string stream needs `<sstream>`, and the opening comment should name what the two tests now check. The size and title expectations print `info` on failure, as their neighbours do, and the count expectations print the extracted text, so a failure can be read without opening the PDF. These tests run through the public interface of the printer and the existing PDF helpers, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for TQtPrinter that print into a PDF in a temporary directory and read it back with the
- * pdftools helpers. One test checks pages, page size, title and the order of the text; the other
- * checks that job calls out of order raise, that canvas drawing notifies, and that each new
- * document resets the canvas.
+ * pdftools helpers. One test checks pages, page size, title and that each text is printed once and
+ * in order; the other checks that job calls out of order raise, that canvas drawing notifies while
+ * moving and measuring do not, and that a new document resets pen, brush and font.
  */
 #include "platform/gui/printer.h"
 
@@ -17,11 +17,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace sps;
 
 namespace {
+
+// The value of a "Name:   value" line in the output of pdfinfo, or "" without such a line.
+std::string InfoField(const std::string& info, const std::string& name)
+{
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        size_t value = line.find_first_not_of(' ', name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
 
 } // namespace
 
@@ -54,6 +78,15 @@
     std::string info = test::PdfInfo(path);
     EXPECT_EQ(test::PdfPages(path), 2) << info;
     EXPECT_NE(info.find("Job Title"), std::string::npos) << info;
+    EXPECT_EQ(InfoField(info, "Title"), "Job Title") << info;
+    // "595 x 842 pts (A4)": A4 in points of 1/72 inch.
+    std::istringstream pageSize(InfoField(info, "Page size"));
+    double width = 0;
+    double height = 0;
+    char by = 0;
+    pageSize >> width >> by >> height;
+    EXPECT_NEAR(width, 595.3, 1) << info;
+    EXPECT_NEAR(height, 841.9, 1) << info;
     std::string text = test::PdfText(path);
     size_t first = text.find("First page text");
     // pdftotext ends each page with a form feed, so the first page's text must come before the
@@ -64,6 +97,9 @@
     EXPECT_NE(second, std::string::npos);
     EXPECT_LT(first, formFeed);
     EXPECT_GT(second, formFeed);
+    // The positions are those of the first occurrences; a repeated text shows only in the count.
+    EXPECT_EQ(CountOf(text, "First page text"), 1) << text;
+    EXPECT_EQ(CountOf(text, "Second page text"), 1) << text;
 }
 
 TEST(QtPrinter, JobStateErrors)
@@ -76,15 +112,32 @@
     EXPECT_THROW(printer->EndDoc(), Exception);
     printer->BeginDoc();
     EXPECT_THROW(printer->BeginDoc(), Exception);
+    // The state the first document starts with, to compare the second one with.
+    const TPen pen = printer->Canvas().Pen;
+    const TBrush brush = printer->Canvas().Brush;
+    const TFont font = printer->Canvas().Font;
     int changes = 0;
     printer->Canvas().OnChange = [&] { changes++; };
     printer->Canvas().TextOut(0, 0, "x");
     EXPECT_EQ(changes, 1);
+    // Moving and measuring put nothing on the page, a line does.
+    printer->Canvas().MoveTo(0, 500);
+    printer->Canvas().TextWidth("x");
+    EXPECT_EQ(changes, 1);
+    printer->Canvas().LineTo(1000, 500);
+    EXPECT_EQ(changes, 2);
     printer->EndDoc();
     // A second document on the same printer starts with a fresh canvas state.
+    printer->Canvas().Pen.Width = 20;
+    printer->Canvas().Pen.Color = clRed;
+    printer->Canvas().Brush.Color = clBlue;
     printer->Canvas().Font.Size = 30;
+    printer->Canvas().Font.Style = fsBold;
     printer->BeginDoc();
     EXPECT_EQ(printer->Canvas().Font.Size, kDefaultFontSize);
+    EXPECT_EQ(printer->Canvas().Pen, pen);
+    EXPECT_EQ(printer->Canvas().Brush, brush);
+    EXPECT_EQ(printer->Canvas().Font, font);
     EXPECT_EQ(printer->PageNumber(), 1);
     printer->EndDoc();
     EXPECT_FALSE(ShortDateText().empty());
